The option code states which languages are usable twice: once when the settings are loaded and once when a menu sets the language. The two checks are written differently, so a change to one can easily miss the other. The signed-to-unsigned conversion of the language is also written out twice, and every key that is loaded repeats its member as its own default. Please state each of these once. Loaded and stored values, return values and the wording of the warnings must stay as they are, including the refusal of a stored 4294967295.

The rule for a usable language stands in two places. In loadSettings the number from the file is compared with kLanguageEnglish and kLanguageRussian, each cast to std::uint32_t, and the accepting branch comes first. In setLanguageChosen a signed number is compared with the same two constants without casts, and the refusing branch comes first. Both mean the same thing, but a reader has to check that, because one uses equality with "or" and the other inequality with "and".

The difference has a reason. The settings map holds the language as std::uint32_t, while m_LanguageChosen is an atomic std::int32_t. The load path compares before converting, so that a stored 4294967295 is refused and reported as that number instead of first turning into -1. Any shared rule has to keep this property, otherwise the simplification costs the care that the existing comment describes.

I therefore want one helper, takeLanguage, whose parameter is std::int64_t. That type represents every std::uint32_t and every std::int32_t value exactly, so both callers pass their number without a cast and the comparison is always by value. The helper also does the assignment: it writes the member only when the number is one of the two languages, and it returns whether it did. The narrowing cast to std::int32_t then sits directly behind the check that makes it safe.

The obvious alternative is to let loadSettings call setLanguageChosen. I decide against it for two reasons. Its parameter is std::int32_t, so 4294967295 would arrive as -1, which is exactly what the present code avoids. Its warning is also different: the load path names the settings file and the key, whereas the setter says that the language does not exist. Leaving the warnings with the callers keeps both texts, and the helper only answers yes or no.

Two smaller repetitions belong to the same copying between members and map. The conversion of m_LanguageChosen to its unsigned stored form appears in loadSettings, as the default for the read, and in storeSettings, as the value to write. A small function, storedLanguage, gives that conversion a name and explains in one place why it exists. The stored type remains std::uint32_t, which matters because a data map reads a value back only as the type it was stored with.

The other repetition is the shape of two of the three reads, where a member is assigned getOr with the same member as the default. Naming the member twice invites a slip in which one key falls back to another option's value. The template loadKey takes the member once and uses it both as default and as target. The value type stays an explicit template argument, because m_DeveloperFeedback is an atomic and its own type is not a data-map value type. getOr returns by value, so using the string member as both default and target is safe.

For the language, loadKey reads into a local std::uint32_t that starts as storedLanguage(m_LanguageChosen). A missing or wrong-typed key leaves that local at the current language, takeLanguage accepts it, and the member receives the value it already had. The present code does the same through the default of getOr. The local can no longer be const, which I accept so that the three reads have one form.

Take a file in which LanguageChosen is the unsigned 4294967295 while the member is 1. Today neither unsigned comparison matches, so the member stays 1 and the warning prints 4294967295 and "keeping 1". With the shared rule the number becomes the std::int64_t 4294967295, which is neither 1 nor 2, so takeLanguage returns false. The warning still prints the std::uint32_t local, hence the same text. A stored 2 passes both versions and leaves the member at 2.

On the setter side, setLanguageChosen(0) today enters the refusing branch, logs that language 0 does not exist and returns false. Afterwards takeLanguage returns false and the same warning and result follow. A call with -1 widens to -1 and is refused likewise, and 2 is stored and returns true. The options menu and the existing settings tests use these functions through unchanged signatures, so no caller has to be adapted.

The helpers can live in an unnamed namespace, since none of them needs access to private members: each receives the map or the member it works on. That leaves the class declaration alone. I keep the condition around kUploadEndpointKey in storeSettings as it is, because it applies to that one key and has no twin to merge with.

A test should pin down the points where the two number types meet. Loading a map with 4294967295 should keep the previous language and log that exact number, and loading 2 should select Russian. The setter should refuse 0 and -1 without touching the member. A LanguageChosen entry stored as std::int32_t should still count as wrong-typed and keep the current language. A store followed by a load should return the same language, which confirms that the value is still written as std::uint32_t.

@@ -17,6 +17,32 @@
 
 using framework::data::DataMap;
 
+namespace {
+
+// Replaces the member by the value of type T under the key. A missing or wrong-typed key leaves
+// the member as it is.
+template <typename T, typename Member>
+void loadKey(const DataMap& settings, const std::string& key, Member& member) {
+  member = settings.getOr<T>(key, member);
+}
+
+// The file holds the language unsigned, the member signed.
+std::uint32_t storedLanguage(const std::atomic<std::int32_t>& member) {
+  return static_cast<std::uint32_t>(member.load());
+}
+
+// Puts the language into the member when it is one of the two the text table has; otherwise
+// leaves the member as it is and returns false. The parameter holds the member's signed numbers
+// and the file's unsigned ones alike, so a stored 4294967295 is refused as it stands and never
+// becomes -1.
+bool takeLanguage(std::int64_t language, std::atomic<std::int32_t>& member) {
+  if (language != kLanguageEnglish && language != kLanguageRussian) return false;
+  member = static_cast<std::int32_t>(language);
+  return true;
+}
+
+}  // namespace
+
 Options::Options(const std::string& settingsFile)
     : m_Settings(std::make_shared<DataMap>(settingsFile)) {
   m_FileReplaceable = framework::data::mayReplace(
@@ -27,28 +53,21 @@
 Options::~Options() { saveSettings(); }
 
 void Options::loadSettings() {
-  m_DeveloperFeedback = m_Settings->getOr<bool>(kDeveloperFeedbackKey, m_DeveloperFeedback);
+  loadKey<bool>(*m_Settings, kDeveloperFeedbackKey, m_DeveloperFeedback);
+  loadKey<std::string>(*m_Settings, kUploadEndpointKey, m_UploadEndpoint);
 
-  // Stored unsigned; only the two languages the text table has are usable.
-  const std::uint32_t language = m_Settings->getOr<std::uint32_t>(
-      kLanguageChosenKey, static_cast<std::uint32_t>(m_LanguageChosen.load()));
-  // Compared while still unsigned, so a stored 4294967295 is refused as it stands and never
-  // becomes -1 in the signed member.
-  if (language == static_cast<std::uint32_t>(kLanguageEnglish) ||
-      language == static_cast<std::uint32_t>(kLanguageRussian)) {
-    m_LanguageChosen = static_cast<std::int32_t>(language);
-  } else {
+  std::uint32_t language = storedLanguage(m_LanguageChosen);
+  loadKey<std::uint32_t>(*m_Settings, kLanguageChosenKey, language);
+  if (!takeLanguage(language, m_LanguageChosen)) {
     GRELK_WARN(m_Settings->getFileName() << ": " << kLanguageChosenKey << " " << language
                                          << " is no language; keeping "
                                          << m_LanguageChosen.load());
   }
-
-  m_UploadEndpoint = m_Settings->getOr<std::string>(kUploadEndpointKey, m_UploadEndpoint);
 }
 
 void Options::storeSettings() {
   m_Settings->set(kDeveloperFeedbackKey, m_DeveloperFeedback.load());
-  m_Settings->set(kLanguageChosenKey, static_cast<std::uint32_t>(m_LanguageChosen.load()));
+  m_Settings->set(kLanguageChosenKey, storedLanguage(m_LanguageChosen));
   // An empty endpoint adds no key to a file that lacks one, but it does overwrite an existing key;
   // otherwise a cleared address would return at the next load.
   if (!m_UploadEndpoint.empty() || m_Settings->contains(kUploadEndpointKey)) {
@@ -70,12 +89,9 @@
 }
 
 bool Options::setLanguageChosen(std::int32_t language) {
-  if (language != kLanguageEnglish && language != kLanguageRussian) {
-    GRELK_WARN("Language " << language << " does not exist; keeping " << m_LanguageChosen.load());
-    return false;
-  }
-  m_LanguageChosen = language;
-  return true;
+  if (takeLanguage(language, m_LanguageChosen)) return true;
+  GRELK_WARN("Language " << language << " does not exist; keeping " << m_LanguageChosen.load());
+  return false;
 }
 
 void Options::registerHandlers(framework::MessageDispatcher& bus) {
